The silent GL accepts any order of `glBegin`, `glEnd`, `glMatrixMode`, `glPushMatrix` and `glPopMatrix`. A fuzz input that drives the product code into a nested `glBegin`, a stray `glEnd` or one `glPopMatrix` too many therefore passes as clean, although a real context would reject the call.

Please add an opt-in strict mode, switched on by setting `GL_STUB_STRICT` in the environment to any value. In that mode, illegal nesting, matrix stack overflow or underflow, and unknown matrix modes should name the call on stderr and abort. Without the variable, runs must behave as they do today.

The five calls in question, `glBegin`, `glEnd`, `glMatrixMode`, `glPushMatrix` and `glPopMatrix`, have empty bodies and ignore their arguments. That is right for speed, but these calls only have meaning as pairs or as operations on a current stack. Since the stub keeps no state about them, it has no way to tell a balanced sequence from a broken one. The only state at the top is `s_nextTextureName`.

This matters because a fuzzer is good at finding the paths where such pairs break, for example an early return on malformed data between a push and its pop. On a real context the result is a GL error and wrong drawing, not a crash, so it is easy to miss there as well. The stub sees each of these calls, so it is a natural place to notice the mistake.

I considered recording `GL_INVALID_OPERATION` and returning it from `glGetError`. That is closer to real GL, but it could change which branches the product code takes, and nobody would see the error unless that code polls for it. An abort is what a fuzzer already treats as a finding. However, an unconditional abort could turn existing targets and replays red at once, so the check has to be opt-in through `GL_STUB_STRICT`. An environment variable also lets the same executable run either way without a rebuild.

The state is small: one flag for being between `glBegin` and `glEnd`, one depth per matrix stack, and a pointer to the current stack. Each stack starts at depth 1, as GL defines it. For the limits I take the minimums that GL guarantees, 32 for `GL_MODELVIEW` and 2 for `GL_PROJECTION` and `GL_TEXTURE`. Many drivers allow more, but code that needs more than the minimum is not portable, and strict mode should say so. The three matrix calls are also illegal between `glBegin` and `glEnd`, so they test the flag too.

Take the sequence `glMatrixMode(GL_PROJECTION)`, `glPushMatrix()`, `glPopMatrix()`, `glPopMatrix()`. Today all four calls return silently. With the new bodies the projection depth goes from 1 to 2 and back to 1, and the second pop then fails the test `depth > 1`. In strict mode it prints `gl_stub: illegal glPopMatrix` and aborts. Without the variable it returns and the depth stays at 1. Similarly, two `glBegin(GL_QUADS)` calls in a row pass silently today, and in strict mode the second one aborts with `gl_stub: illegal glBegin`.

The tracking runs in both modes, so it must be safe when nothing aborts. A long fuzz run that leaks one push per input would eventually overflow a signed counter if I incremented it blindly. An illegal push, pop or mode change therefore leaves the state alone, which is also how GL treats a rejected command, and the depth stays between 1 and the stack's limit. `requireLegal` returns at once for a legal call and reads the environment only on the first illegal one, so the normal path costs a few comparisons.

One consequence deserves attention when reading findings. The state lives as long as the process, so a push leaked by one input may only surface as an overflow several inputs later, and a missing `glEnd` surfaces at the next checked call that is illegal inside a primitive. The saved input is then not necessarily the guilty one, and replaying it alone may pass. I accept that, because the stub has no notion of where an input begins.

A test should run a small sequence in a child process with and without `GL_STUB_STRICT`. It should pin down that a balanced sequence survives in both modes, and that a second projection push, a pop at depth 1, a stray `glEnd` and an unknown matrix mode abort only in strict mode. The comment at the top also has to mention the variable, since it describes the entry points as plain no-ops.

@@ -2,17 +2,47 @@
 // product code calls, as no-ops, so the targets run fast with no display and no
 // context. Linked as objects into each executable, these definitions take the
 // place of the system library's. Texture names count up from 1.
+// With GL_STUB_STRICT set in the environment, to any value, illegal
+// glBegin/glEnd nesting and illegal matrix mode or stack calls abort.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 GLuint s_nextTextureName = 1;
+bool s_inPrimitive = false; // between glBegin and glEnd
+
+// The limits are the minimum depths that GL guarantees.
+struct MatrixStack {
+    GLenum mode;
+    int depth;
+    int maxDepth;
+};
+MatrixStack s_matrixStacks[] = {{GL_MODELVIEW, 1, 32}, {GL_PROJECTION, 1, 2}, {GL_TEXTURE, 1, 2}};
+MatrixStack *s_matrixStack = &s_matrixStacks[0];
+
+// Returns legal; in strict mode an illegal call does not return.
+bool requireLegal(bool legal, const char *call) {
+    if (legal)
+        return true;
+    static const bool strict = std::getenv("GL_STUB_STRICT") != nullptr;
+    if (strict) {
+        std::fprintf(stderr, "gl_stub: illegal %s\n", call);
+        std::abort();
+    }
+    return false;
+}
 } // namespace
 
 extern "C" {
 
 void glAlphaFunc(GLenum, GLclampf) {}
-void glBegin(GLenum) {}
+void glBegin(GLenum) {
+    requireLegal(!s_inPrimitive, "glBegin");
+    s_inPrimitive = true;
+}
 void glBindTexture(GLenum, GLuint) {}
 void glBlendFunc(GLenum, GLenum) {}
 void glClear(GLbitfield) {}
@@ -27,7 +57,10 @@
 void glDepthRange(GLclampd, GLclampd) {}
 void glDisable(GLenum) {}
 void glEnable(GLenum) {}
-void glEnd() {}
+void glEnd() {
+    requireLegal(s_inPrimitive, "glEnd");
+    s_inPrimitive = false;
+}
 void glFinish() {}
 void glFlush() {}
 void glFrontFace(GLenum) {}
@@ -46,12 +79,25 @@
 void glMaterialf(GLenum, GLenum, GLfloat) {}
 void glMaterialfv(GLenum, GLenum, const GLfloat *) {}
 void glMateriali(GLenum, GLenum, GLint) {}
-void glMatrixMode(GLenum) {}
+void glMatrixMode(GLenum mode) {
+    MatrixStack *selected = nullptr;
+    for (MatrixStack &stack : s_matrixStacks)
+        if (stack.mode == mode)
+            selected = &stack;
+    if (requireLegal(selected && !s_inPrimitive, "glMatrixMode"))
+        s_matrixStack = selected;
+}
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 void glPixelStorei(GLenum, GLint) {}
-void glPopMatrix() {}
-void glPushMatrix() {}
+void glPopMatrix() {
+    if (requireLegal(!s_inPrimitive && s_matrixStack->depth > 1, "glPopMatrix"))
+        --s_matrixStack->depth;
+}
+void glPushMatrix() {
+    if (requireLegal(!s_inPrimitive && s_matrixStack->depth < s_matrixStack->maxDepth, "glPushMatrix"))
+        ++s_matrixStack->depth;
+}
 void glScissor(GLint, GLint, GLsizei, GLsizei) {}
 void glShadeModel(GLenum) {}
 void glTexCoord2f(GLfloat, GLfloat) {}
